The view tests look at only a few rows and cells of the full-screen viewer, so a page with missing, repeated or stale lines could still pass. The pages in the all-comments test should have their numbered comment lines checked in full, along with the marking of the found text.

Some choices of what to show also need cases of their own:
- a blank comment before a last comment with text
- the last-comment note and the position in a numbered heading, each without the other
- a long numbered comment, which should open in the viewer without the other comment's text

The program itself stays as it is.

The all-comments test records the screen at every key read, so each moment in `m` holds a complete page, but the assertions use very little of it. For the first page they read the heading, `rows[4]` and the start of the status row. After the find they read `rows[7]` and one attribute. After PgDn they read only the first 12 characters of the status row. Apart from the label after the find and the checks after R, everything else the viewer draws is captured and then ignored.

That matters because a viewer's typical faults lie between such samples. A scroll can leave old rows behind, a copy can stop one row early, and a page can be drawn from the wrong store line while the status row is right. The comments in this GIF are numbered lines, so the right content of almost every row is known. The test has the data to catch these faults and does not use it.

The expected rows follow from arithmetic that the test already relies on. On the first page `first 1` is at `rows[4]`, which is store line 5, so the twenty lines of the first comment fill lines 5 to 24 and end exactly at the bottom of a page labelled 1-24. The existing comment puts `second 1` on store line 29, so `second 20` is on line 48. The zero-based row of a line is its store line minus the first line of the page.

Take the page after Enter, labelled 22-45. Its rows 0 to 2 must be `first 18` to `first 20`, and rows 7 to 23 must be `second 1` to `second 17`. Suppose the viewer drew `rows[7]` correctly but left the first page's text in the rows below it. The present checks on `m[10]` would pass, because they read only the label, `rows[7]` and the cell at column 1 of row 8. With the full range checked, `rows[8]` is compared with `second 2` and fails, and the message gives the row index.

The page after PgDn is the weakest spot, since no comment text on it is compared at all. It is labelled 26-49, so `second 1` to `second 20` belong in rows 3 to 22, and row 23 shows line 49. That line comes after the end of the comment, and `completeForViewing` is documented to make the last page end blank, so an empty string is the right expectation there. If the viewer kept showing the page 22-45 under the new label, the present test would pass. The new one would find `second 1` in `rows[7]` where `second 5` should be.

The marking deserves the same treatment. The search text `second 1` is eight characters long, but the test reads column 1 for the first match and column 8 for the second. I want all eight columns read on both rows, and all eight read again as 0x07 on row 8 once R has moved on. I do not assert anything about column 9, because the present checks do not settle whether the marking ends with the match, and a test should not invent that rule.

The ranges repeat in several places, so two small local helpers are worthwhile: one compares a run of numbered rows, and the other compares the attribute of the first columns of a row. Comparing with a whole 25-row literal would be the alternative, but it would also fix the headings between the comments and the rest of the status row, which this test does not set out to define. The helper for rows covers the old checks of `first 1` and `second 1`, since each of those rows is the first of its range. The `second 10` check stays as a line of its own, because it says where R went.

The blank-comment rule also needs its other half. `BlankLastCommentIsOneSentenceInPlaceOfTheProgress` deals with a last comment that is blank. A program that reported any blank comment as the last one could satisfy that case and still hide real text. The counterpart puts a blank comment before an image and `text` after it, then expects the output to end with `text` and no line to say `completely blank`. I leave the exact heading of `/v` out of it, because the numbered headings do not tell me its wording.

For numbered headings, the last-comment note and the position are two separate facts, so each should appear without the other. With the comments `one` and `two`, `/v1 /m` must give a heading that begins with `COMMENT #1 `, contains `@13` and has no last-comment note, because the header takes 13 bytes and the offset counts from 0. `/v2` without `/m` must have the note `(the Last Comment` and no `@`. Both runs should produce five lines ending with the chosen text. I match parts of the heading and not the whole of it, as the punctuation around a lone position is not something I can derive.

A long numbered comment is a separate path: one comment is chosen, but the listing is too long to go under the command. `inlineThreshold` is documented as listing only stores with fewer lines than it holds, and the 49-line store of all comments already opens the viewer, so sixty lines should certainly do so. The case needs only Esc, hence exactly one moment. That page must be labelled 1-24, carry one `COMMENT #2` heading, show lines of the second comment and show none of the first.

The keys for that case must not be waiting during the search, so it uses `KeysAfterTheSearch`, as the all-comments test does. After Esc I check that the cursor is visible and that no screen row still holds the comment text. The completion wording for a single comment is probably different from the one for all comments, so I leave it alone. When looking for the other comment I search for `first 1` rather than the bare word, so that ordinary words in the status row cannot upset the count.

All of this has to pass against the program as it stands. Most expectations are consequences of positions the tests already assert. Two rest on inference and should be confirmed by running the suite: that a one-line last comment under `/v` ends the output, and that the numbered view uses the same threshold as the view of all comments. If either fails, the program's behaviour should be looked at before the expectation is changed.

@@ -21,6 +21,29 @@
   return text;
 }
 
+// The page's rows from rows[firstRow] on hold "word from" to "word to", one line each.
+void expectNumberedRows(const KeyMoment& page, std::size_t firstRow, const std::string& word,
+                        int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    const std::size_t row = firstRow + static_cast<std::size_t>(i - from);
+    EXPECT_EQ(word + " " + std::to_string(i), page.rows[row]) << "rows[" << row << "]";
+  }
+}
+
+// The first `length` columns of a screen row (numbered from 1) all have the attribute.
+void expectAttribute(const KeyMoment& page, int row, int length, int attr) {
+  for (int column = 1; column <= length; ++column)
+    EXPECT_EQ(attr, page.at(column, row).attr) << "column " << column << ", row " << row;
+}
+
+// How many of the rows contain the text.
+int rowsHolding(const std::vector<std::string>& rows, const std::string& text) {
+  int count = 0;
+  for (const std::string& row : rows)
+    if (row.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 TEST(ViewProgram, BlankLastCommentIsOneSentenceInPlaceOfTheProgress) {
   TempDir dir;
   // Spaces and line ends alone count as blank. The earlier comment has text, which shows that only
@@ -33,6 +56,17 @@
       (std::vector<std::string>{"", "Searching for last comment in PIC.GIF (Spacebar aborts) ...",
                                 "The Last Comment in PIC.GIF is completely blank."}),
       r.lines());
+}
+
+TEST(ViewProgram, BlankEarlierCommentDoesNotHideTheLastOne) {
+  TempDir dir;
+  dir.write("PIC.GIF",
+            GifBuilder().header().comment("  \r\n").image().comment("text").trailer().bytes());
+  const ProgramRun r = runProgram({"pic", "/v"});
+  EXPECT_EQ(0, r.exitCode);
+  ASSERT_FALSE(r.lines().empty());
+  EXPECT_EQ("text", r.lines().back());
+  EXPECT_EQ(0, rowsHolding(r.lines(), "completely blank"));
 }
 
 TEST(ViewProgram, NumberedCommentWithItsPositionListedInline) {
@@ -48,6 +82,24 @@
                 "", "Searching for all comments in PIC.GIF (Spacebar aborts) ...",
                 "COMMENT #2 (the Last Comment, @20) in PIC.GIF reads:", "", "two", "lines"}),
             r.lines());
+}
+
+TEST(ViewProgram, LastCommentNoteAndPositionComeIndependently) {
+  TempDir dir;
+  dir.write("PIC.GIF", GifBuilder().header().comment("one").comment("two").trailer().bytes());
+  // The first comment starts right after the 13 header bytes and is not the last one.
+  const std::vector<std::string> first = runProgram({"pic", "/v1", "/m"}).lines();
+  ASSERT_EQ(5u, first.size());
+  EXPECT_EQ(0u, first[2].find("COMMENT #1 ")) << first[2];
+  EXPECT_NE(std::string::npos, first[2].find("@13")) << first[2];
+  EXPECT_EQ(std::string::npos, first[2].find("the Last Comment")) << first[2];
+  EXPECT_EQ("one", first[4]);
+  // Without "/m" the last comment is still noted as such, but has no position.
+  const std::vector<std::string> last = runProgram({"pic", "/v2"}).lines();
+  ASSERT_EQ(5u, last.size());
+  EXPECT_EQ(0u, last[2].find("COMMENT #2 (the Last Comment")) << last[2];
+  EXPECT_EQ(std::string::npos, last[2].find('@')) << last[2];
+  EXPECT_EQ("two", last[4]);
 }
 
 // Keys the user presses once the viewer shows: the search, which only polls, sees none.
@@ -81,22 +133,54 @@
   // PgDn.
   ASSERT_EQ(14u, m.size());  // page, 8 + 1 prompt keys, page, PgDn's two codes, page
   EXPECT_EQ("PIC.GIF contains 2 comments:", m[0].rows[0]);
-  EXPECT_EQ("first 1", m[0].rows[4]);
+  expectNumberedRows(m[0], 4, "first", 1, 20);
   EXPECT_EQ(" Ln 1-24    ", m[0].rows[24].substr(0, 12));
   // "second 1" is on store line 29: the page moves to show seven lines above it.
   EXPECT_EQ(" Ln 22-45   ", m[10].rows[24].substr(0, 12));
-  EXPECT_EQ("second 1", m[10].rows[7]);
-  EXPECT_EQ(0x7F, m[10].at(1, 8).attr);
+  expectNumberedRows(m[10], 0, "first", 18, 20);
+  expectNumberedRows(m[10], 7, "second", 1, 17);
+  // The text searched for is 8 characters long.
+  expectAttribute(m[10], 8, 8, 0x7F);
   // R goes on to "second 10", still on the page.
+  expectNumberedRows(m[11], 7, "second", 1, 17);
   EXPECT_EQ("second 10", m[11].rows[16]);
-  EXPECT_EQ(0x7F, m[11].at(8, 17).attr);
-  EXPECT_EQ(0x07, m[11].at(1, 8).attr);
+  expectAttribute(m[11], 17, 8, 0x7F);
+  expectAttribute(m[11], 8, 8, 0x07);
+  // The last page ends with one blank line after the text.
   EXPECT_EQ(" Ln 26-49   ", m[13].rows[24].substr(0, 12));
+  expectNumberedRows(m[13], 3, "second", 1, 20);
+  EXPECT_EQ("", m[13].rows[23]);
 
   // Afterwards the screen is as it was when the viewer started.
   EXPECT_EQ("Searching for all comments in PIC.GIF (Spacebar aborts) ...", console.rowText(2));
   EXPECT_EQ("Completed viewing comments.", console.rowText(3));
   for (int row = 4; row <= 25; ++row) EXPECT_EQ("", console.rowText(row)) << row;
+  EXPECT_FALSE(console.cursorShape() & kCursorOffBit);
+}
+
+TEST(ViewProgram, LongNumberedCommentOpensInTheViewerWithoutTheOther) {
+  TempDir dir;
+  dir.write("PIC.GIF", GifBuilder()
+                           .header()
+                           .comment(lines(20, "first"))
+                           .image()
+                           .comment(lines(60, "second"))
+                           .trailer()
+                           .bytes());
+  KeysAfterTheSearch console;
+  console.pushKeys({27});
+  EXPECT_EQ(0, runGifscrib(console, {"pic", "/v2"}));
+
+  ASSERT_EQ(1u, console.moments.size());
+  const std::vector<std::string>& page = console.moments[0].rows;
+  EXPECT_EQ(" Ln 1-24    ", page[24].substr(0, 12));
+  EXPECT_EQ(1, rowsHolding(page, "COMMENT #2"));
+  EXPECT_LT(0, rowsHolding(page, "second 1"));
+  EXPECT_EQ(0, rowsHolding(page, "first 1"));
+
+  // Nothing of the comment stays on the screen afterwards.
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(std::string::npos, console.rowText(row).find("second 1")) << row;
   EXPECT_FALSE(console.cursorShape() & kCursorOffBit);
 }
 
